The code that builds the logistics test scene repeats itself. For a display such as the truck cooldown or the charging gauge, it creates an object, adds a component, stores pointers and fills two links in separate statements. The constructor does much the same for its three recording or scripted services. A link forgotten among these lines, or taken from the wrong object, still compiles and only shows later as a puzzling test result. Please make this wiring short and hard to get wrong. The scene must stay exactly as it is: names, parents, creation order, starting visibility and public pointers.

The scene builders here exist so that tests get the same links the game scene has, plus public pointers to the objects they inspect. The present lines do that correctly. The trouble is how much has to be written for each object, and how little the compiler can say when part of it is missing.

The cooldown display is a good example. The code creates the hidden "Cooldown" child and stores it in `cooldown`, copies that into `truck->truckCDObj`, adds a `TextLabel` and stores it in `truckTimer`, and then copies that into `truck->truckTimer`. That is four statements for one display, and two of them only copy a pointer that the line before has just produced.

The same shape comes back for "Bonus", "ChargingGauge", "Active", "Ready" and "Buy". In all six cases the owner receives two things: the object, and the component on it. Nothing in the present code says that these two belong together. If `truck->truckBonus` were given `cooldown` instead of `&bonus`, it would compile, and a test would probably fail far away from the mistake.

There is a smaller variant in which only the component is linked and the child starts active: "Load" under the truck body, "Percent" under the gauge, "Price" under the unlock button and "Propeller" under the windrose model. The constructor has a third variant. It makes a fake with `std::make_unique`, keeps the raw pointer through `get()`, and moves the owner into `services`. It does this three times, with a differently named local each time.

I give each of the three shapes one small function template in the anonymous namespace. `AddDisplay` creates the hidden child, adds the component, fills both links and returns the component. `AddPart` does the same for an active child with a single link. `InstallFake` fills a service slot and returns the raw pointer. The public pointers are then assigned from the return values, so each statement still shows which pointer a test will use.

I considered chaining assignments instead, in the form `truck->truckTimer = truckTimer = ...`. That saves lines, but the object and its component would still be linked by two unrelated statements, which is the part that can go wrong. Splitting the windrose builder into one function per state would shorten that function without removing any of the repetition. The pairing is what I want to express, so the helper should take both links at once.

The links are template parameters, not a fixed reference type. The builders assign plain pointers to members of `Truck`, `WindrosePlacer` and `UnlockWindroseButton`, and those members are probably engine references. With a deduced type, the helper performs the same pointer assignment as today, whatever the exact member type is. The compiler still checks it: a `Slider` pointer cannot be assigned to a link that expects a scene object.

With "Cooldown" as input, the present lines leave a hidden canvas child carrying one `TextLabel`, with `truck->truckCDObj` on the child and `truck->truckTimer` on the label. The new call passes the name and those two links and leaves the same four facts. `cooldown` is then read from `truckTimer->object()`, which is the object the label was added to, so the public pointer keeps its value.

With "ChargingGauge", the present lines hold the child in a local `gauge`, because "Percent" and "InstantCharge" hang below it. The new lines take `gauge` from `chargingBar->object()` and use it as the parent in the same way. The gauge starts hidden and "Percent" keeps its own active flag, so showing the gauge still brings up the percent text but not the instant charge button.

Creation order is the edge I watch most closely. The engine describes scene order as parents followed by their children, and creation calls at the end of a build may follow the order in which objects were made. I therefore keep every child at the same point in the sequence, including "Percent" before "InstantCharge", and "Propeller" between "Model" and "Passive". Within a display the links are now filled after the component is added, which no code can observe while the builder is still running.

The unlock button does not fit `AddDisplay`, and I leave its object explicit. It carries two components, the `Button` first and the `UnlockWindroseButton` second, and the second has links of its own. Only its "Price" child becomes an `AddPart` call, with `unlockPrice->count` as the link. Stretching the helper to cover several components would make the six simple cases harder to read for the sake of one.

The propeller lines have a dependency worth removing on the way. Today the child is created through `windrose->wrModel`, so that link has to be set first, and a comment has to warn about it. I keep the model in a local reference and use it for both the link and the parent. The ordering requirement disappears, so the comment keeps only the fact that hiding the model hides the propeller.

In the constructor, ownership is the point to get right. `InstallFake` takes the raw pointer before it moves the `unique_ptr` into the slot, as the present code does, so `ads`, `analytics` and `haptics` still point at objects owned by the services. The slots are filled in the same order, and all three are filled before the services are handed to the test engine.

No new test case is needed, because nothing a test can see is meant to change. The truck, warehouse, windrose and camera tests already build this world, and they have to compile and pass as they stand. When checking, I would look first at the starting visibility of the displays and at the propeller's place under the model, since a slip in a helper would show there.

@@ -30,19 +30,43 @@
   return object;
 }
 
+// Puts a new fake into a service slot. The slot owns it; the returned pointer only watches it.
+template <class Fake, class Service>
+Fake* InstallFake(std::unique_ptr<Service>& slot) {
+  auto fake = std::make_unique<Fake>();
+  Fake* watched = fake.get();
+  slot = std::move(fake);
+  return watched;
+}
+
+// Adds a hidden child with one component and links both to their owner: the object through
+// `objectLink` and the component through `componentLink`. Taking the two links together keeps
+// them on the same child.
+template <class T, class ObjectLink, class ComponentLink>
+T* AddDisplay(engine::SceneObject& parent, const std::string& name, ObjectLink& objectLink,
+              ComponentLink& componentLink) {
+  engine::SceneObject& child = Hidden(parent.AddChild(name));
+  T& component = child.AddComponent<T>();
+  objectLink = &child;
+  componentLink = &component;
+  return &component;
+}
+
+// Adds an active child with one component and links only the component.
+template <class T, class ComponentLink>
+T* AddPart(engine::SceneObject& parent, const std::string& name, ComponentLink& componentLink) {
+  T& component = parent.AddChild(name).AddComponent<T>();
+  componentLink = &component;
+  return &component;
+}
+
 }  // namespace
 
 LogisticsWorld::LogisticsWorld(LogisticsOptions options) : options_(std::move(options)) {
   engine::Services services;
-  auto scriptedAds = std::make_unique<ScriptedAds>();
-  ads = scriptedAds.get();
-  services.ads = std::move(scriptedAds);
-  auto recording = std::make_unique<RecordingAnalytics>();
-  analytics = recording.get();
-  services.analytics = std::move(recording);
-  auto felt = std::make_unique<RecordingHaptics>();
-  haptics = felt.get();
-  services.haptics = std::move(felt);
+  ads = InstallFake<ScriptedAds>(services.ads);
+  analytics = InstallFake<RecordingAnalytics>(services.analytics);
+  haptics = InstallFake<RecordingHaptics>(services.haptics);
   services.remoteConfig = testing_support::RemoteConfigWith(
       {{"truckEnabled", options_.truckEnabled}, {"windroseEnabled", options_.windroseEnabled}});
   // Marks this as a later start. It must come before the next line, which leaves the options
@@ -104,16 +128,12 @@
   truck->boxPrefab = Marker("TruckBox");
   truckModel = &body.AddChild("Model");
   truck->truckObj = truckModel;
-  cooldown = &Hidden(canvas.AddChild("Cooldown"));
-  truck->truckCDObj = cooldown;
-  truckTimer = &cooldown->AddComponent<engine::TextLabel>();
-  truck->truckTimer = truckTimer;
-  limitText = &body.AddChild("Load").AddComponent<engine::TextLabel>();
-  truck->limitText = limitText;
-  engine::SceneObject& bonus = Hidden(canvas.AddChild("Bonus"));
-  bonusText = &bonus.AddComponent<engine::TextLabel>();
-  truck->truckBonus = &bonus;
-  truck->truckBonusText = bonusText;
+  truckTimer = AddDisplay<engine::TextLabel>(canvas, "Cooldown", truck->truckCDObj,
+                                             truck->truckTimer);
+  cooldown = &truckTimer->object();
+  limitText = AddPart<engine::TextLabel>(body, "Load", truck->limitText);
+  bonusText = AddDisplay<engine::TextLabel>(canvas, "Bonus", truck->truckBonus,
+                                            truck->truckBonusText);
   // This link waits until here because the warehouse is made before the truck.
   warehouse->truck = truck;
 
@@ -135,40 +155,31 @@
 void LogisticsWorld::BuildWindrose(engine::Scene& scene, engine::SceneObject& canvas) {
   engine::SceneObject& machine = scene.CreateObject("Windrose");
   windrose = &machine.AddComponent<game::WindrosePlacer>();
-  engine::SceneObject& gauge = Hidden(canvas.AddChild("ChargingGauge"));
-  windrose->chargingSlider = &gauge;
-  chargingBar = &gauge.AddComponent<engine::Slider>();
-  windrose->chargingSliderSlide = chargingBar;
-  chargingText = &gauge.AddChild("Percent").AddComponent<engine::Text>();
-  windrose->chargingText = chargingText;
+  chargingBar = AddDisplay<engine::Slider>(canvas, "ChargingGauge", windrose->chargingSlider,
+                                           windrose->chargingSliderSlide);
+  engine::SceneObject& gauge = chargingBar->object();
+  chargingText = AddPart<engine::Text>(gauge, "Percent", windrose->chargingText);
   // Hidden on its own as well as through the gauge, so showing the gauge brings up the percent
   // text but not this button.
   windrose->instantChargeButton = &Hidden(gauge.AddChild("InstantCharge"));
   windrose->activateButton = &Hidden(canvas.AddChild("Activate"));
-  engine::SceneObject& active = Hidden(canvas.AddChild("Active"));
-  windrose->wrActive = &active;
-  activeBar = &active.AddComponent<engine::Slider>();
-  windrose->WrActiveSlider = activeBar;
-  engine::SceneObject& ready = Hidden(canvas.AddChild("Ready"));
-  windrose->wrReady = &ready;
-  incomeText = &ready.AddComponent<engine::TextLabel>();
-  windrose->incomeText = incomeText;
-  engine::SceneObject& buy = Hidden(canvas.AddChild("Buy"));
-  windrose->buyButton = &buy;
-  windrose->incomeTextUpgrade = &buy.AddComponent<engine::Text>();
+  activeBar = AddDisplay<engine::Slider>(canvas, "Active", windrose->wrActive,
+                                         windrose->WrActiveSlider);
+  incomeText = AddDisplay<engine::TextLabel>(canvas, "Ready", windrose->wrReady,
+                                             windrose->incomeText);
+  // No test pointer is kept for this text; it is reached through the windrose.
+  AddDisplay<engine::Text>(canvas, "Buy", windrose->buyButton, windrose->incomeTextUpgrade);
   engine::SceneObject& unlock = Hidden(canvas.AddChild("Unlock"));
   windrose->unlockButton = &unlock;
   unlockButton = &unlock.AddComponent<engine::Button>();
   unlockPrice = &unlock.AddComponent<game::UnlockWindroseButton>();
-  unlockPriceText = &unlock.AddChild("Price").AddComponent<engine::Text>();
-  unlockPrice->count = unlockPriceText;
+  unlockPriceText = AddPart<engine::Text>(unlock, "Price", unlockPrice->count);
   unlockPrice->button = unlockButton;
   windrose->cable = &machine.AddChild("Cable");
-  windrose->wrModel = &machine.AddChild("Model");
-  // Sits under the model, so hiding the model hides it too; the model link above must be set
-  // first.
-  propeller = &windrose->wrModel->AddChild("Propeller").AddComponent<game::Propeller>();
-  windrose->propeller = propeller;
+  engine::SceneObject& model = machine.AddChild("Model");
+  windrose->wrModel = &model;
+  // Sits under the model, so hiding the model hides it too.
+  propeller = AddPart<game::Propeller>(model, "Propeller", windrose->propeller);
   windrose->wrPassiveModel = &machine.AddChild("Passive");
   windrose->windObj = &machine.AddChild("Wind");
   windrose->wildLineObj = &machine.AddChild("WindLines");
